The benchmark states a goal: recording a training for its replay takes at most 1.3 times the time without, for MLP and RNF. Yet no output shows that multiple. A reader has to divide two rows by hand, and those rows are measured one after the other, so a change in machine load between them looks like recording cost.

I want the program to report the multiple directly for MLP, RNF and KMEANS, from trainings run side by side, with the goal shown where one exists. A failed training should end its benchmark at once. Existing benchmark names and counters stay.

The purpose of this benchmark is a quotient: the time of a training with a recorder installed over the time of the same training without one. What `train` measures today is only one side of it. `state.range(0)` selects whether the recorder is installed, so each registered benchmark yields a `recording:0` row and a `recording:1` row, and the counters `snapshots` and `steps` say nothing about time. The figure that the goal is about is left for the reader to work out.

Suppose the MLP rows come out at 400 ms without a recorder and 500 ms with one. Today the output holds those two times, and the reader has to divide them to get 1.25 and then remember that the limit is 1.3. With the new benchmark, the same two times as the fastest of their kind give a `ratio` counter of 1.25 beside a `goal` counter of 1.3. The comparison can then be read from a single row.

Dividing by hand also hides a measurement problem. The two arguments are separate benchmark runs, so all trainings of one kind finish before the other kind starts. If the processor clock drops or another program starts between them, one side bears the whole effect. A limit of 1.3 leaves little room for that, because a slowdown of a tenth on one side moves the quotient by about a tenth. So I don't want to compute the ratio from the two existing runs, for example by keeping the first time in a static variable. That would also break as soon as someone filters the benchmarks down to `recording:1`.

Instead I pair the trainings. In `compare_recording`, every iteration trains once with a recorder and once without, and `recorded_first` flips after each pair, so neither kind always benefits from what the other leaves in the caches. I fix the number of iterations at `PAIRS`, which is 10. Left to itself, the library chooses the count from the elapsed time, and a training long enough to fill the minimum time could end up with a single pair, with no alternation at all. Ten is even, so each kind goes first five times.

For the ratio I take the fastest training of each kind rather than the sum. Every run of a kind does the same work on the same data and parameters, so interference mostly adds time, and the minimum is the estimate least affected by it. If the trainings without a recorder take 400 ms except for one that takes 800 ms, and those with one take 500 ms, the sums are 4400 ms and 5000 ms, and their quotient is about 1.14. The minima still give 1.25. A sum would therefore make recording look cheaper than it is because of one unrelated pause.

Both kinds of benchmark have to time the same thing, so the body of the loop moves into `train_once`, which both call. It constructs the algorithm, installs the recorder or `nullptr`, trains, and takes the history. It returns that history in a `std::optional`, empty when `train` fails. Without a recorder installed, the local `recorder` stays untouched, and the history is an empty one, as it is now. The data set is passed in, because `yin_yang()` has to be called before any timing starts, or the first training would also pay for sampling the points.

One detail of the clock readings matters. Releasing the snapshots is part of what recording costs, and in the present loop the history is destroyed inside the timed iteration. In the paired benchmark the returned optional is a temporary that dies at the end of its statement, before the clock is read again, so the release counts there as well. Keeping the history in a variable that outlives the reading would leave that part out of the ratio. I use `std::chrono::steady_clock`, since wall time is what `UseRealTime` reports for the existing benchmarks and a clock that never jumps is needed for differences.

The failure path needs care too. At present a failed training calls `state.SkipWithError`, but the body carries on, and a range-based loop over `state` does not end by itself after that call. A parameter that makes training fail would thus be tried again for every remaining iteration. With the optional there is no history to read in that case, so `train` breaks out right after reporting the error. The paired version returns from inside its inner loop, which also keeps it from computing a ratio from an infinite minimum. The message stays "training failed" in both.

KMEANS gets a ratio but no goal. The file's stated limit covers MLP and RNF, while the cost for KMEANS grows with the iterations that the kept attempt took. That is why `goal` is an optional argument: `BM_KmeansOverhead` passes `std::nullopt`, and its row has no `goal` counter. Printing 1.3 there would claim a limit that nobody has set.

I don't let the program fail when the ratio exceeds the goal. The figure still depends on the machine, and an exit status based on timing would be unreliable on a busy one. Reporting the number and the limit side by side is what a benchmark can do honestly, and whoever runs it can decide. The reported time of the new rows is that of a whole pair, which could easily be mistaken for a single training, so the comment at the top of the program says so.

The existing benchmarks keep their names, arguments and counters, so saved results stay comparable. Each new one is registered next to the benchmark of the same algorithm, which keeps related rows together in the output. Anyone who processes the complete output will see three additional rows, and a full run takes longer by twenty trainings per algorithm.

There is no sensible unit test for a timing ratio. What is worth checking by hand is the shape of the output: three new rows, each with `ratio`, and `goal` equal to 1.3 on the MLP and RNF rows only. The old rows should still show `snapshots` in both cases, with 0 for `recording:0`, and `steps` only for `recording:1`. A temporarily invalid parameter should give one error per benchmark run and no `ratio`.

@@ -7,11 +7,19 @@
 //
 // Counters: steps, the epochs, trees or iterations of the training; snapshots, those
 // recorded.
+//
+// The Overhead benchmarks give the multiple itself: every iteration trains once with a
+// recorder and once without, in alternating order, and the counter ratio is the fastest
+// training with one over the fastest without. The counter goal is the most that ratio should
+// be (MLP and RNF). Their time is that of a pair of trainings.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "patterns/zarn_pattern_math.h"
 #include "toolkit/tolv_alg_kmeans.h"
@@ -65,6 +73,19 @@
             {KMEANS_PRM_KEY_MITER, "300"}};
 }
 
+// One training and its history, which is empty without recording; nullopt when it failed.
+template <class A>
+std::optional<TrainingHistory> train_once(const MLToolData& data, const ParamBlock& params,
+                                          bool recording) {
+    A alg;
+    alg.params_d.params = params;
+    TrainingRecorder recorder;
+    const TrainingRecorderScope scope(recording ? &recorder : nullptr);
+    if (!alg.train(data, false, "")) return std::nullopt;
+    benchmark::DoNotOptimize(alg.model_d);
+    return recorder.take();
+}
+
 template <class A>
 void train(benchmark::State& state, const ParamBlock& params) {
     const bool recording = state.range(0) != 0;
@@ -72,18 +93,48 @@
     std::size_t steps = 0;
     std::size_t snapshots = 0;
     for (auto _ : state) {
-        A alg;
-        alg.params_d.params = params;
-        TrainingRecorder recorder;
-        const TrainingRecorderScope scope(recording ? &recorder : nullptr);
-        if (!alg.train(data, false, "")) state.SkipWithError("training failed");
-        const TrainingHistory history = recorder.take();
-        snapshots = history.snapshots.size();
-        if (recording) steps = history.last;
-        benchmark::DoNotOptimize(alg.model_d);
+        const std::optional<TrainingHistory> history = train_once<A>(data, params, recording);
+        if (!history) {
+            state.SkipWithError("training failed");
+            break;
+        }
+        snapshots = history->snapshots.size();
+        if (recording) steps = history->last;
     }
     state.counters["snapshots"] = static_cast<double>(snapshots);
     if (recording) state.counters["steps"] = static_cast<double>(steps);
+}
+
+// The most a recorded training should take, in times of the one without a recorder.
+constexpr double RECORDING_GOAL = 1.3;
+// Pairs of trainings compared; even, so that each kind goes first equally often.
+constexpr int PAIRS = 10;
+
+template <class A>
+void compare_recording(benchmark::State& state, const ParamBlock& params,
+                       std::optional<double> goal) {
+    using Clock = std::chrono::steady_clock;
+    const MLToolData& data = yin_yang();
+    std::array<double, 2> fastest{};  // seconds: without a recorder, with one
+    fastest.fill(std::numeric_limits<double>::infinity());
+    bool recorded_first = false;
+    for (auto _ : state) {
+        for (const bool recording : {recorded_first, !recorded_first}) {
+            const Clock::time_point start = Clock::now();
+            // The history is freed within the time, as in train.
+            const bool trained = train_once<A>(data, params, recording).has_value();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!trained) {
+                state.SkipWithError("training failed");
+                return;
+            }
+            double& best = fastest[recording ? 1 : 0];
+            best = std::min(best, taken.count());
+        }
+        recorded_first = !recorded_first;
+    }
+    state.counters["ratio"] = fastest[1] / fastest[0];
+    if (goal) state.counters["goal"] = *goal;
 }
 
 void BM_MlpTraining(benchmark::State& state) {
@@ -95,6 +146,15 @@
 void BM_KmeansTraining(benchmark::State& state) {
     train<KMEANS>(state, kmeans());
 }
+void BM_MlpOverhead(benchmark::State& state) {
+    compare_recording<MLP>(state, mlp(), RECORDING_GOAL);
+}
+void BM_RnfOverhead(benchmark::State& state) {
+    compare_recording<RNF>(state, rnf(), RECORDING_GOAL);
+}
+void BM_KmeansOverhead(benchmark::State& state) {
+    compare_recording<KMEANS>(state, kmeans(), std::nullopt);
+}
 
 BENCHMARK(BM_MlpTraining)
     ->ArgName("recording")
@@ -102,12 +162,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MlpOverhead)->Iterations(PAIRS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RnfTraining)
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RnfOverhead)->Iterations(PAIRS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KmeansTraining)
     ->ArgName("recording")
     ->Arg(0)
@@ -115,6 +177,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_KmeansOverhead)->Iterations(PAIRS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zarn
 
